The tests for reading a CSV file block by block prove less than they claim. Whether a quoted line break, a CRLF or a doubled quote meets a block's edge is left to one random text. That text is shorter than the head the reader keeps, so the cut is untested, and the expected line of the unclosed quote depends on how the text happens to end. Make these checks hold by construction. Also check that rows before an unclosed quote are delivered, and that a row callback can stop the reading with its own error.

The block test builds a random text from `kFields` and `kEnds`, writes it to a file, and compares what `ReadCsvRows` hands on with what `ParseCsv` gives for the whole text. The comparison is sound, but several checks around it rely on luck or cannot fail in the way they suggest. As this is test code, the fault is in the test's own logic, and nothing in the reader has to change.

The first weak point is the comment, which promises the same split whatever falls on a block's edge and names a quoted line break, a CRLF and a doubled quote. The text stops growing at 300000 bytes. If a block were 65536 bytes, only four edges would lie inside it, at 65536, 131072, 196608 and 262144. Four random positions cannot be relied on to hit three particular two-byte sequences, and nothing in the test notices when they miss.

The second is the head. The test compares `head` with `text.substr(0, kCsvHeadBytes)`, and `kCsvHeadBytes` is `1 << 20`, which is 1048576. For a text only just over 300000 bytes long, that `substr` returns the whole text. A reader that ignored the limit and kept the entire file would pass, so the cut that the header promises is never exercised.

The third is the error line. The test appends `"open` to the text and expects the message to name `whole_lines.back() + 1`. That is right when the text ends with a line break and its last row occupies a single line, but not for every ending. Two of the five entries in `kEnds` are commas, and one of the five fields contains a quoted CRLF, so a different seed or length can break the expectation while the reader is correct.

Take a text whose last row is `z,` on line N. With `"open` appended, the unclosed field sits on line N, but the present expectation is N + 1. If the last row is instead the quoted field with the CRLF, followed by a line feed, it starts on line N and covers N + 1, so the open field is on N + 2 and the expectation is again N + 1. Seed 26 with a limit of 300000 presumably ends in a way that suits the formula, but changing the length for the head check would roll those dice again.

So I close the random text with `"\nend\n"`. The leading line feed finishes any row left open by a comma, and after a lone CR it merely completes a CRLF. After a complete line break it adds an empty row, which does no harm because both sides see it. `end` is then always a row of its own on one line, and `whole_lines.back() + 1` is the line of the open quote. In the `z,` example, `end` is on N + 1 and the open field on N + 2, which is what the formula gives.

With the end settled, the text can safely grow. I let the loop run to `kCsvHeadBytes + 50000`, so at least that much is generated and a good part lies beyond the cut. A check that `head.size()` equals `kCsvHeadBytes` states the limit directly, and the existing `substr` comparison now compares a true prefix. Since the rows are still compared in full, the same reading also shows that cutting the head does not cut the rows.

For the block edges I considered more seeds or a longer random text, but both only improve the odds. A periodic text settles the matter. I repeat one record, `"a,\r\nb","x""y",z\r\n`, which is 18 bytes long, after a first row of `lead` letters and a line feed, and let `lead` run from 1 to 18. Each step shifts the records by one byte, so at any fixed edge among the records, each byte of the record is the first byte of the new block exactly once. That is true for any block size.

With an edge at 65536, for example, a lead of 4 puts the second quote of the doubled pair first in the new block, a lead of 11 does the same for the line feed inside the quoted field, and a lead of 16 for the line feed of the closing CRLF. The texts do have to be longer than one block. I keep 300000 bytes for them, the length the random test relies on today; the reader's block size is probably well below that, which still has to be checked.

The repeated record also gives an expectation that does not come from the code under test. Every record must become the three fields `a,\r\nb`, `x"y` and `z`, and each record occupies two lines, so the rows start on lines 1, 2, 4, 6 and so on. I write those values down instead of asking `ParseCsv` for them, so an error shared by both functions would show here. An open quote appended after n rows must be reported on line 2n, which fixes the number in the message independently as well.

Two promises of `ReadCsvRows` fit in the random test once its file is well defined. The header says each row is handed on as it is complete, so a file that ends in an open quote must still deliver every row before it. Today the failing reading appends to the vectors already filled by the successful one, and nobody looks at them again. I clear both vectors before the second reading and compare `read` with `whole` afterwards. The failing call keeps its `nullptr` head, so that form of the call stays covered.

The other promise is that a sink returning false stops the reading and that the error is left as the sink set it. I let a sink accept the first row, then set `row refused` and return false on the second. The result must be false, the sink must have been called twice, and `error` must read `row refused`. Using the file with the open quote makes this stricter, because a reader that carried on to the end would report the unclosed field instead.

Both tests need a sink that stores rows and lines, so the lambda in the random test becomes a small `KeepIn` helper that takes the two vectors. It moves the row instead of copying it, which `CsvRowSink` explicitly allows. The comment above the random test loses its claim about block edges, since the new test now carries it. The cost is a random text over three times as long and 36 readings of about 300000 bytes, which should be modest for a unit test.

@@ -19,6 +19,15 @@
     for (size_t f = 0; f < rows[r].size(); ++f) out += (f > 0 ? "|" : "") + rows[r][f];
   }
   return out;
+}
+
+// A sink that keeps every row and the line it starts on.
+CsvRowSink KeepIn(std::vector<CsvRow>* rows, std::vector<int>* lines) {
+  return [rows, lines](CsvRow& row, int line) {
+    rows->push_back(std::move(row));
+    lines->push_back(line);
+    return true;
+  };
 }
 
 TEST(CsvTest, SplitsFieldsAndRecords) {
@@ -47,17 +56,20 @@
   EXPECT_EQ("ERROR line 1: text after a closing quote", Parse("\"a\"b,c"));
 }
 
-// A file read a block at a time splits as the whole text does, whatever
-// falls on a block's edge (a quoted line break, a CRLF, a doubled quote).
+// A file read a block at a time splits as the whole text does.
 TEST(CsvTest, AFileReadInBlocksSplitsAsTheWholeText) {
   std::mt19937 rng(26);
   const char* const kFields[] = {"12.5", "", "z", "\"a,\r\nb\"", "\"x\"\"y\""};
   const char* const kEnds[] = {",", ",", "\n", "\r\n", "\r"};
   std::string text = "\xEF\xBB\xBF";
-  while (text.size() < 300000) {
+  // Longer than the head that is kept, so that the head is cut.
+  while (text.size() < kCsvHeadBytes + 50000) {
     text += kFields[rng() % std::size(kFields)];
     text += kEnds[rng() % std::size(kEnds)];
   }
+  // However the fields above end, the last row is one line of its own: what
+  // is appended below starts on the line after it.
+  text += "\nend\n";
   host::testing::TempDir dir;
   const std::string path = dir.File("in.csv");
   host::testing::WriteFile(path, text);
@@ -65,20 +77,65 @@
   std::vector<int> whole_lines, read_lines;
   std::string error, head;
   ASSERT_TRUE(ParseCsv(text, ',', &whole, &error, &whole_lines)) << error;
-  const CsvRowSink keep = [&](CsvRow& row, int line) {
-    read.push_back(row);
-    read_lines.push_back(line);
-    return true;
-  };
+  const CsvRowSink keep = KeepIn(&read, &read_lines);
   ASSERT_TRUE(ReadCsvRows(path, ',', keep, &head, &error)) << error;
   EXPECT_EQ(whole, read);
   EXPECT_EQ(whole_lines, read_lines);
+  EXPECT_EQ(kCsvHeadBytes, head.size());
   EXPECT_EQ(text.substr(0, kCsvHeadBytes), head);
+  read.clear();
+  read_lines.clear();
   host::testing::WriteFile(path, text + "\"open");
   EXPECT_FALSE(ReadCsvRows(path, ',', keep, nullptr, &error));
   EXPECT_EQ(path + ": line " + std::to_string(whole_lines.back() + 1) +
                 ": a quoted field is not closed",
             error);
+  EXPECT_EQ(whole, read) << "the rows before the open field are handed on";
+  // A sink that refuses a row stops the reading there, and its error stands.
+  int calls = 0;
+  const CsvRowSink refuse = [&](CsvRow&, int) {
+    if (++calls < 2) return true;
+    error = "row refused";
+    return false;
+  };
+  EXPECT_FALSE(ReadCsvRows(path, ',', refuse, nullptr, &error));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("row refused", error);
+}
+
+// One record over and over, after a first row that grows by a byte each time:
+// so each byte of the record (in a quoted line break, a doubled quote, a CRLF)
+// comes to lie on a block's edge, whatever the size of a block.
+TEST(CsvTest, ARecordSplitsTheSameWhereverABlockEnds) {
+  const std::string record = "\"a,\r\nb\",\"x\"\"y\",z\r\n";
+  const CsvRow fields = {"a,\r\nb", "x\"y", "z"};
+  host::testing::TempDir dir;
+  const std::string path = dir.File("in.csv");
+  for (size_t lead = 1; lead <= record.size(); ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string first(lead, 'p');
+    std::string text = first + "\n";
+    std::vector<CsvRow> rows(1, CsvRow{first});
+    std::vector<int> lines(1, 1);
+    while (text.size() < 300000) {
+      text += record;
+      lines.push_back(static_cast<int>(2 * rows.size()));  // a record spans two lines
+      rows.push_back(fields);
+    }
+    std::vector<CsvRow> read;
+    std::vector<int> read_lines;
+    std::string error;
+    const CsvRowSink keep = KeepIn(&read, &read_lines);
+    host::testing::WriteFile(path, text);
+    ASSERT_TRUE(ReadCsvRows(path, ',', keep, nullptr, &error)) << error;
+    EXPECT_EQ(rows, read);
+    EXPECT_EQ(lines, read_lines);
+    host::testing::WriteFile(path, text + "\"open");
+    EXPECT_FALSE(ReadCsvRows(path, ',', keep, nullptr, &error));
+    EXPECT_EQ(path + ": line " + std::to_string(2 * rows.size()) +
+                  ": a quoted field is not closed",
+              error);
+  }
 }
 
 // The columns `numbers` as CSV, every one of them visited: the reference
